The thumbnail tests repeat their set-up. Ten places spell out the same write into the backend's file store with the path and content type, most of them with the same small JPEG. The service and operation names of the download gate are typed out at each use, and three tests start a held download step by step. A reader has to compare long lines to see what a test varies, and a mistyped gate name shows only as a timeout. Each of these things should be stated once, with the tests still checking the same behaviour.

The lines that store a thumbnail all have the same shape: a `write` call on the backend's file store with `thumbnailPath(...)`, some bytes and `QStringLiteral("image/jpeg")`, wrapped in `QVERIFY`. I count ten of them. Two are in the deletion test, three in the data rows of the thumbnail test, and the other five are in the test bodies that request thumbnails. The only things that vary are the case id and, in a few places, the bytes.

The bytes are repeated too. The expression `solidJpeg(QSize(8, 6), Qt::darkCyan)` stands nine times, and the row "stored" repeats `QSize(8, 6)` once more as the expected size. These values belong together. If someone changes the stored picture without changing the expected size, the row fails. The expected message of the buffer-filled row also depends on the same picture, because it contains that picture's byte count plus `1024 * 1024`.

The gate names are the third repetition. The pair "storage" and "getBytes" is written out eight times over `hold`, `inFlight` and `peak`. A typing error in one of them still compiles. `hold` would then hold some other gate, or `inFlight` would look at a gate that no call enters, and the test would run into its ten-second timeout with no hint that the name is wrong.

Finally, three tests go through the same sequence: hold the gate, request the thumbnail of `caseA`, and wait until exactly one download is in flight. That sequence is a precondition of these tests and not what they check. Written out each time, it hides the step that matters, such as the repeated request or the call to `stopListening()`.

I want one function that stores a thumbnail and returns whether the write succeeded. Returning a `bool` matters, because a `QVERIFY` inside a helper returns only from the helper and the test would go on without its file. With the result handed back, each call site keeps its own `QVERIFY`, so a failed write still ends the test body at the same point as now. The lambdas in the data function keep their present limits, since a `QVERIFY` there already ends only the lambda.

The function takes the bytes as a second parameter whose default is the good picture. Most callers want exactly that picture, so `storeThumbnail(caseA)` says all they need. The rows that are about unusual bytes pass them explicitly, and the argument then points at what is special. I prefer this to two separate functions, because path and content type stay in a single place either way.

The picture gets a named size, `pictureSize`, and a function `thumbnailPicture()` that builds it. A global `QByteArray` would be possible, but it would encode a JPEG during static initialisation, before `main()` runs. A function avoids that and matches the present code, which also encodes a new picture at every use. The named size then serves both the encoder and the expectation of the "stored" row.

For the gate I add two string constants and a function that holds the gate, sends the request and waits for the download. It returns a `bool` like the storing function, for the same reason. The constants remain useful on their own, because the test of duplicate requests also waits for two downloads and reads the peak. The `fail` lambda can use the service constant for its fault as well, since that fault is addressed to the same service.

Take the plain case first. Today, storing the thumbnail of `caseB` in the duplicate-request test calls `write` with `thumbnailPath(caseB)`, an eight by six JPEG and "image/jpeg". With the new function, `storeThumbnail(caseB)` passes exactly those three values to `write` on `localcloud::Backend::current()`. The object in the store is the same, and `QVERIFY` sees the same return value.

The buffer-filled row is the more delicate one. Today it stores a picture followed by 1048576 zero bytes and expects a message that names the picture's size plus 1048576. If the picture takes 700 bytes, for example, the object has 1049276 bytes and the message must contain that number. Afterwards both figures come from `thumbnailPicture()`, so the same 700 bytes give the same 1049276. The two can no longer drift apart through a change at only one of them.

One value does change. The deletion test stores pictures of four by four pixels today, and it would now store the common picture of eight by six. What that test needs from the files is that one exists for each case, so the dimensions probably never mattered there. Keeping a second size would suggest a meaning that the test does not have, so I let it use the default.

The order of two steps also shifts slightly. Two of the tests hold the gate before they construct the gallery, while the third constructs the gallery first. With the shared function, all three hold it just before the request. That is safe, because constructing a `FirebaseCaseGallery` only starts the listening and reads the excluded ids, and no thumbnail has been requested by then. The gate is still closed before the first download can reach it.

The wait for the first download turns from `QTRY_COMPARE_WITH_TIMEOUT` into `QTest::qWaitFor` inside the function, with a `QVERIFY` around the call. The condition is still a count of exactly 1, and the limit is still 10000 milliseconds. What is lost is the actual count in the failure output. I accept that, because the expression in the `QVERIFY` names the step that failed. The wait for two downloads is part of what its test checks, so it keeps the comparing macro.

No new test is needed, since the behaviour under test stays the same, but the existing assertions must all survive. The duplicate-request test still has to see two downloads in flight, two results and a peak of 2. The cancellation test still has to see neither signal, and the stopped gallery must still deliver nothing. The function leaves the gate held, so each test goes on releasing it itself at the point it chooses, and the comment on the function should say so.

@@ -63,6 +63,36 @@
     // The user's id is part of the path, so this is where a thumbnail of the signed-in user lies.
     // Both arguments go to one arg() call, which replaces them in a single pass.
     return QStringLiteral("gmr_cases/%1/%2/thumbnails/RequiredFrontal.jpg").arg(userId, caseId);
+}
+
+// The good picture that the tests store as a thumbnail, and its size for comparing with what
+// was downloaded.
+const QSize pictureSize(8, 6);
+
+QByteArray thumbnailPicture()
+{
+    return solidJpeg(pictureSize, Qt::darkCyan);
+}
+
+// Puts a thumbnail of the signed-in user's case straight into the backend. Callers wrap it in
+// QVERIFY: a check in here would end only this function and not the test.
+bool storeThumbnail(const QString &caseId, const QByteArray &bytes = thumbnailPicture())
+{
+    return localcloud::Backend::current()->files().write(thumbnailPath(caseId), bytes, QStringLiteral("image/jpeg"));
+}
+
+// What gates and faults know the download of a thumbnail by.
+const QString storageService = QStringLiteral("storage");
+const QString downloadOperation = QStringLiteral("getBytes");
+
+// Holds the downloads at the store, requests the case's thumbnail and waits until its download,
+// the only one running, is in flight. The gate stays held until the caller releases it.
+bool startHeldDownload(FirebaseCaseGallery &gallery, const QString &caseId)
+{
+    localcloud::HoldGates &gates = localcloud::Backend::current()->gates();
+    gates.hold(storageService, downloadOperation);
+    gallery.requestCaseThumbnailAsync(caseId);
+    return QTest::qWaitFor([&gates] { return gates.inFlight(storageService, downloadOperation) == 1; }, 10000);
 }
 
 // A case document as the program writes it: the entry's id is read from its "id" field.
@@ -405,8 +435,8 @@
     // touched.
     backend()->documents().seed(casePath(caseA) + QStringLiteral("/scenes/s1"), MapFieldValue{{"name", FieldValue::String("one")}});
     backend()->documents().seed(casePath(caseB), caseDocument(caseB, userId, "Bea"));
-    QVERIFY(backend()->files().write(thumbnailPath(caseA), solidJpeg(QSize(4, 4), Qt::darkCyan), QStringLiteral("image/jpeg")));
-    QVERIFY(backend()->files().write(thumbnailPath(caseB), solidJpeg(QSize(4, 4), Qt::darkCyan), QStringLiteral("image/jpeg")));
+    QVERIFY(storeThumbnail(caseA));
+    QVERIFY(storeThumbnail(caseB));
 
     FirebaseCaseGallery gallery;
     const QSignalSpy fetched(&gallery, &FirebaseCaseGallery::casesFetched);
@@ -647,20 +677,18 @@
     // The bytes are captured by value because the function runs in thumbnail(), long after this
     // one has returned.
     const auto store = [](QByteArray bytes) {
-        return [bytes](localcloud::Backend *backend) {
-            QVERIFY(backend->files().write(thumbnailPath(caseA), bytes, QStringLiteral("image/jpeg")));
-        };
+        return [bytes](localcloud::Backend *) { QVERIFY(storeThumbnail(caseA, bytes)); };
     };
     // A good picture is stored as well, so the fault is the sole reason why the download fails.
     const auto fail = [](int code) {
         return [code](localcloud::Backend *backend) {
-            QVERIFY(backend->files().write(thumbnailPath(caseA), solidJpeg(QSize(8, 6), Qt::darkCyan), QStringLiteral("image/jpeg")));
-            backend->faults().add(QStringLiteral("storage"), QString(), QString(),
+            QVERIFY(storeThumbnail(caseA));
+            backend->faults().add(storageService, QString(), QString(),
                                   localcloud::Fault::failing(code, QStringLiteral("store failure")));
         };
     };
 
-    QTest::newRow("stored") << Arrange(store(solidJpeg(QSize(8, 6), Qt::darkCyan))) << QSize(8, 6) << QString();
+    QTest::newRow("stored") << Arrange(store(thumbnailPicture())) << pictureSize << QString();
     QTest::newRow("absent") << Arrange([](localcloud::Backend *) {}) << QSize() << QString();
     // This error counts as having no thumbnail and stays silent, like the absent object above; the
     // code in the next row is reported with the store's message.
@@ -676,14 +704,12 @@
                // The object starts with a complete JPEG followed by 1 MiB of zeros, so it is
                // longer than the buffer by the size of the picture. The part that fits could pass
                // for a good image; the byte count has to give it away.
-               const QByteArray picture = solidJpeg(QSize(8, 6), Qt::darkCyan);
-               QVERIFY(backend->files().write(thumbnailPath(caseA), picture + QByteArray(1024 * 1024, '\0'),
-                                              QStringLiteral("image/jpeg")));
+               QVERIFY(storeThumbnail(caseA, thumbnailPicture() + QByteArray(1024 * 1024, '\0')));
                backend->files().setOversizedReadsFillBuffer(true);
            })
         << QSize()
         << QStringLiteral("The download brought 1048576 of the object's %1 bytes")
-               .arg(solidJpeg(QSize(8, 6), Qt::darkCyan).size() + 1024 * 1024);
+               .arg(thumbnailPicture().size() + 1024 * 1024);
     // Small enough to be downloaded in full, so this row reaches the decoder and fails there.
     QTest::newRow("undecodable") << Arrange(store(QByteArray("not a picture"))) << QSize()
                                  << QStringLiteral("Failed to decode image data");
@@ -720,7 +746,7 @@
     backend()->faults().clear();
     // Overwrites whatever the row stored, so that every row has a good picture for the second
     // request.
-    QVERIFY(backend()->files().write(thumbnailPath(caseA), solidJpeg(QSize(8, 6), Qt::darkCyan), QStringLiteral("image/jpeg")));
+    QVERIFY(storeThumbnail(caseA));
     gallery.requestCaseThumbnailAsync(caseA);
     // One more than before in each case: from 1 to 2 where the first request succeeded, from 0 to
     // 1 elsewhere.
@@ -729,48 +755,41 @@
 
 void TestFirebaseCaseGallery::oneThumbnailDownloadPerCase()
 {
-    QVERIFY(backend()->files().write(thumbnailPath(caseA), solidJpeg(QSize(8, 6), Qt::darkCyan), QStringLiteral("image/jpeg")));
-    QVERIFY(backend()->files().write(thumbnailPath(caseB), solidJpeg(QSize(8, 6), Qt::darkCyan), QStringLiteral("image/jpeg")));
+    QVERIFY(storeThumbnail(caseA));
+    QVERIFY(storeThumbnail(caseB));
     localcloud::HoldGates &gates = backend()->gates();
-    // Keeps the downloads in flight until they are released, so the repeated request surely falls
-    // within the first one.
-    gates.hold(QStringLiteral("storage"), QStringLiteral("getBytes"));
     FirebaseCaseGallery gallery;
     const QSignalSpy fetched(&gallery, &FirebaseCaseGallery::caseThumbnailFetched);
 
-    gallery.requestCaseThumbnailAsync(caseA);
-    // Waits until the first download has really started; only then is the second request a
-    // duplicate of a running one.
-    QTRY_COMPARE_WITH_TIMEOUT(gates.inFlight(QStringLiteral("storage"), QStringLiteral("getBytes")), 1, 10000);
+    // The first download has really started and stays in flight until it is released, so the
+    // second request is surely a duplicate of a running one.
+    QVERIFY(startHeldDownload(gallery, caseA));
     gallery.requestCaseThumbnailAsync(caseA);
     gallery.requestCaseThumbnailAsync(caseB);
     // Three requests but two downloads: the repeat for caseA starts none, while caseB is not held
     // up by it.
-    QTRY_COMPARE_WITH_TIMEOUT(gates.inFlight(QStringLiteral("storage"), QStringLiteral("getBytes")), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(gates.inFlight(storageService, downloadOperation), 2, 10000);
     gates.releaseAll();
     settle();
 
     QCOMPARE(fetched.count(), 2);
     // The peak also reveals a third download that started after the wait above had already seen
     // two.
-    QCOMPARE(gates.peak(QStringLiteral("storage"), QStringLiteral("getBytes")), 2);
+    QCOMPARE(gates.peak(storageService, downloadOperation), 2);
 }
 
 void TestFirebaseCaseGallery::cancelledThumbnailIsSilent()
 {
-    QVERIFY(backend()->files().write(thumbnailPath(caseA), solidJpeg(QSize(8, 6), Qt::darkCyan), QStringLiteral("image/jpeg")));
-    localcloud::HoldGates &gates = backend()->gates();
-    gates.hold(QStringLiteral("storage"), QStringLiteral("getBytes"));
+    QVERIFY(storeThumbnail(caseA));
     FirebaseCaseGallery gallery;
     const QSignalSpy fetched(&gallery, &FirebaseCaseGallery::caseThumbnailFetched);
     const QSignalSpy failed(&gallery, &FirebaseCaseGallery::caseThumbnailFetchFailed);
 
-    gallery.requestCaseThumbnailAsync(caseA);
-    QTRY_COMPARE_WITH_TIMEOUT(gates.inFlight(QStringLiteral("storage"), QStringLiteral("getBytes")), 1, 10000);
+    QVERIFY(startHeldDownload(gallery, caseA));
     // Comes while the store still holds the bytes, so the download finishes after the cancellation
     // and its result has to be dropped.
     gallery.stopListening();
-    gates.releaseAll();
+    backend()->gates().releaseAll();
     settle();
 
     QCOMPARE(fetched.count(), 0);
@@ -793,7 +812,7 @@
 {
     QFETCH(bool, destroyed);
 
-    QVERIFY(backend()->files().write(thumbnailPath(caseA), solidJpeg(QSize(8, 6), Qt::darkCyan), QStringLiteral("image/jpeg")));
+    QVERIFY(storeThumbnail(caseA));
     // Held by a pointer so that one row can destroy the gallery in the middle of the test.
     auto gallery = std::make_unique<FirebaseCaseGallery>();
     QSignalSpy listed(gallery.get(), &FirebaseCaseGallery::casesFetched);
@@ -801,10 +820,7 @@
     // something that arrived after the stop.
     QVERIFY(waitForServerList(listed, {}));
     // The download is held by the store until after the stop; the case document changes after it.
-    backend()->gates().hold(QStringLiteral("storage"), QStringLiteral("getBytes"));
-    gallery->requestCaseThumbnailAsync(caseA);
-    QTRY_COMPARE_WITH_TIMEOUT(backend()->gates().inFlight(QStringLiteral("storage"), QStringLiteral("getBytes")), 1,
-                              10000);
+    QVERIFY(startHeldDownload(*gallery, caseA));
     // One counter serves all three signals, since the test allows none of them after the stop,
     // whichever it would be.
     int delivered = 0;
